Tidy up how `FileDialog::place_pattern` works out where its controls stand. Today the twip arithmetic is mixed with the calls that place the controls. Distances such as 660, 60 and 30 are bare numbers written in more than one expression, so moving one control means finding every expression that repeats its offset. The positions should be worked out in one place, from named distances, apart from the placing, and the result for known sizes should be checked at build time. Every control must keep its present position, size, caption, name and order, and `bottom()` its value.

`place_pattern` does two jobs at once. It derives coordinates from `top`, `folder_height`, `name_label_width` and the width of the look, and it hands controls to `ui::place` with those coordinates. Some of the derivation sits in local constants (`width`, `name_top`, `box_left`, `buttons_top`), and the rest is written directly inside the placement rows. To learn where the pattern puts something, I have to read both and add them up.

The cause of the trouble is that the same distance appears several times without a name. The folder list is placed at `top + 660`, and `name_top` repeats that 660 because the name row stands below the folder list. If somebody moves the folder list down by more than 120 and changes only its row, the list overlaps the name box and the compiler has nothing to say about it. The drop of 30 for labels beside the name box is also written twice, once for the name label and once for the extension.

The name box is the worst case. Its width is `width - name_label_width - 60 - kExtensionWidth - 60`, where the first 60 must equal the 60 in `box_left`, and the second is the gap before the extension label. Neither fact can be read from the expression. What the expression really means is that the box runs from a gap after the name label to a gap before the extension, and I want the code to say so.

I therefore separate the two jobs. A `constexpr` function, `pattern_boxes`, takes the window width and the three integer arguments of `place_pattern` and returns a box for each control of the pattern, plus the bottom. `place_pattern` calls it once and only pairs controls with boxes. Each box knows its right edge and the position below it, so a neighbour can be placed from the box it follows instead of from a repeated sum.

An obvious alternative is the `ui::Rows` class, which already lays out columns of labels and fields. It does not fit well here. Its spacing comes from a `RowStyle`, whereas this pattern has a list of variable height, a label on each side of one text box, and two buttons aligned with that text box. I would have to override most of the style or fall back on `fixed`, which takes the same bare coordinates. I also do not want to risk moving a control by a few twips in a change that is meant to move none.

A smaller alternative is to name the constants and leave the arithmetic where it is. That removes the bare numbers, but the expressions would still be spread over the placement rows, and nothing could check them without creating a dialog. Having the arithmetic in a `constexpr` function lets `static_assert` check it during the build, and this is the main reason I prefer the function.

The new types and functions go into an unnamed namespace in this source file. None of them needs access to the private parts of `FileDialog`, because they deal only in integers, captions and the `ui::Named` values that `place_pattern` passes in. The class declaration stays as it is, so `ExportC`, `ExportS`, `Import` and `GeneratorDialog` keep calling exactly what they call now.

As an example I take the numbers `ExportS` uses: a window 6390 wide, `top` 120, `folder_height` 2250 and `name_label_width` 2640. Under the present lines `width` is 6030, `name_top` is 3150, `box_left` is 2820 and `buttons_top` is 3585. The name box is 2370 wide, so it ends at 5190, and the extension label starts at 5250. Cancel starts at 4275 and ends at 5610, and `bottom_` becomes 4080.

Under the new lines the folder box starts at 780 and ends at 3030, and adding `kSpacing` gives 3150 for the name row. The name label ends at 2760, and a gap later the name box starts at 2820. The extension starts at 5250, so the name box ends a gap earlier, at 5190. The buttons stand at 3585, Cancel ends at 5610 and the bottom is 4080. Every figure matches the present one, although most are now derived from a neighbouring box.

The second example has different proportions: `ExportC` is 6255 wide and passes 555, 2250 and 1500. Now `name_top` is 3585, `buttons_top` is 4020 and `bottom_` is 4515, while the name box starts at 1680 and ends at 5055. The new function gives the same values. It is a useful second case because `top`, the window width and the label width all differ from the first, so a formula that dropped one of them would probably fail for one of the two.

A look without a name label needs some care. Today its `name_label_width` still pushes the name box to the right, and only the placing of the label is skipped. I keep that: the label's box is always computed, and the test on `look.name_label` still decides whether it is used. `Import` depends on this, since it passes `kFileLeft - 180`, and 180 is precisely the left margin of 120 plus the gap of 60, so its name box starts at `kFileLeft`.

The order of the calls matters as much as the coordinates. The location label, drive list and folder list are set up first, then `beside_folders` runs, then come the name label, name box, extension and the two buttons. The Tab key follows the order in which controls are set up, so I leave the three `ui::place` calls and the callback in their present sequence. The small helper that pairs a control with a box passes `nullptr` for the tool tip, as every row does now.

For the checks I pin the right edge of the name box, the left edge of the extension, the right edge of Cancel and the bottom for the first example, and the two ends of the name box and the bottom for the second. Together these cover the horizontal chain of boxes and the vertical chain. Anyone who deliberately changes a distance that these checks cover will have to update these numbers, and I think that is a fair price, because such a change moves controls in several dialogs at once.

The build-time checks do not show that each control receives its own box, since swapping two boxes in `place_pattern` would still compile. A dialog test that reads `layout()` of the drive list, the name box and the buttons would cover that pairing. The remaining work of `place_pattern`, such as filling the name box and starting the lists on the working folder, has nothing to do with geometry, so I leave it alone.

@@ -7,12 +7,17 @@
 namespace vh {
 
 namespace {
-constexpr int kMargin = 120;
+constexpr int kMargin = 120;     // left of the pattern; twice as much stays free at its right
 constexpr int kRow = 315;        // height of a box or list row
 constexpr int kLabel = 255;      // height of a one-line label
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
 constexpr int kExtensionWidth = 900;
+constexpr int kDriveOffset = 285;   // the drive list's top below the location label's
+constexpr int kFolderOffset = 660;  // the folder list's top below the location label's
+constexpr int kSpacing = 120;       // between the rows from the folder list down, and between the buttons
+constexpr int kGap = 60;            // between the name box and the label at either side of it
+constexpr int kLabelDrop = 30;      // the top of those labels below the name box's top
 }  // namespace
 
 FileDialog::FileDialog(App& app, const FileDialogLook& look) : ui::Form(app.host(), look.form), app_(app), look_(look) {
@@ -22,36 +27,90 @@
   min_box = false;
 }
 
+namespace {
+// Where one control of the pattern stands, in twips.
+struct PatternBox {
+  int x = 0, y = 0, width = 0, height = 0;
+  constexpr int right() const { return x + width; }
+  constexpr int below() const { return y + height; }
+};
+
+// Where the controls of the pattern stand in one dialog.
+struct PatternBoxes {
+  PatternBox location;
+  PatternBox drives;
+  PatternBox folders;
+  PatternBox name_label;  // computed also for a look without one: the name box follows its width
+  PatternBox name;
+  PatternBox extension;
+  PatternBox go;
+  PatternBox cancel;
+  int bottom = 0;  // where the dialog's own controls start
+};
+
+// The pattern from top down in a window window_width wide: the location label and the two lists
+// across it, then the name box between its label and the extension, then the buttons, which
+// start where the name box does.
+constexpr PatternBoxes pattern_boxes(int window_width, int top, int folder_height, int name_label_width) {
+  const int width = window_width - 3 * kMargin;
+  PatternBoxes at;
+  at.location = {kMargin, top, width, kLabel};
+  at.drives = {kMargin, top + kDriveOffset, width, kRow};
+  at.folders = {kMargin, top + kFolderOffset, width, folder_height};
+
+  // The name box takes what its label and the extension leave of the row.
+  const int name_top = at.folders.below() + kSpacing;
+  at.name_label = {kMargin, name_top + kLabelDrop, name_label_width, kLabel};
+  at.extension = {kMargin + width - kExtensionWidth, name_top + kLabelDrop, kExtensionWidth, kLabel};
+  const int name_left = at.name_label.right() + kGap;
+  at.name = {name_left, name_top, at.extension.x - kGap - name_left, kRow};
+
+  const int buttons_top = at.name.below() + kSpacing;
+  at.go = {name_left, buttons_top, kButtonWidth, kButtonHeight};
+  at.cancel = {at.go.right() + kSpacing, buttons_top, kButtonWidth, kButtonHeight};
+  at.bottom = at.go.below() + kSpacing;
+  return at;
+}
+
+// The pattern in the sizes of the server and the client config dialog.
+static_assert(pattern_boxes(file_dialogs::kExportS.width, 120, 2250, 2640).name.right() == 5190);
+static_assert(pattern_boxes(file_dialogs::kExportS.width, 120, 2250, 2640).extension.x == 5250);
+static_assert(pattern_boxes(file_dialogs::kExportS.width, 120, 2250, 2640).cancel.right() == 5610);
+static_assert(pattern_boxes(file_dialogs::kExportS.width, 120, 2250, 2640).bottom == 4080);
+static_assert(pattern_boxes(file_dialogs::kExportC.width, 555, 2250, 1500).name.x == 1680);
+static_assert(pattern_boxes(file_dialogs::kExportC.width, 555, 2250, 1500).name.right() == 5055);
+static_assert(pattern_boxes(file_dialogs::kExportC.width, 555, 2250, 1500).bottom == 4515);
+
+// A control of the pattern in its box, with its caption (nullptr: none) and no tool tip.
+ui::Placement in_box(ui::Named<ui::Control> control, const char* caption, const PatternBox& box) {
+  return {control, caption, nullptr, box.x, box.y, box.width, box.height};
+}
+}  // namespace
+
 void FileDialog::place_pattern(int top, int folder_height, int name_label_width,
                                const std::function<void()>& beside_folders) {
   const FileDialogLook& look = look_;
-  const int width = look.width - 3 * kMargin;
+  const PatternBoxes at = pattern_boxes(look.width, top, folder_height, name_label_width);
 
   // The lists and the name box are named as each dialog's look says.
-  const int name_top = top + 660 + folder_height + 120;
-  const int box_left = kMargin + name_label_width + 60;
-  const int buttons_top = name_top + kRow + 120;
   ui::place(*this, nullptr, {
-      {VH_NAMED(label_location), look.location_text, nullptr, kMargin, top, width, kLabel},
-      {ui::Named{drive, look.drive_list, -1}, nullptr, nullptr, kMargin, top + 285, width, kRow},
-      {ui::Named{dir, look.folder_list, -1}, nullptr, nullptr, kMargin, top + 660, width, folder_height},
+      in_box(VH_NAMED(label_location), look.location_text, at.location),
+      in_box(ui::Named{drive, look.drive_list, -1}, nullptr, at.drives),
+      in_box(ui::Named{dir, look.folder_list, -1}, nullptr, at.folders),
   });
   if (beside_folders) beside_folders();
   if (look.name_label)
-    ui::place(*this, nullptr, {ui::Named{name_label, look.name_label, -1}, look.name_label_text, nullptr, kMargin,
-                               name_top + 30, name_label_width, kLabel});
+    ui::place(*this, nullptr,
+              in_box(ui::Named{name_label, look.name_label, -1}, look.name_label_text, at.name_label));
   ui::place(*this, nullptr, {
-      {ui::Named{name_box, look.name_box, -1}, nullptr, nullptr, box_left, name_top,
-       width - name_label_width - 60 - kExtensionWidth - 60, kRow},
-      {VH_NAMED(label_extension), look.extension, nullptr, kMargin + width - kExtensionWidth, name_top + 30,
-       kExtensionWidth, kLabel},
-      {VH_NAMED(go), look.go_caption, nullptr, box_left, buttons_top, kButtonWidth, kButtonHeight},
-      {VH_NAMED(cancel), look.cancel_caption, nullptr, box_left + kButtonWidth + 120, buttons_top, kButtonWidth,
-       kButtonHeight},
+      in_box(ui::Named{name_box, look.name_box, -1}, nullptr, at.name),
+      in_box(VH_NAMED(label_extension), look.extension, at.extension),
+      in_box(VH_NAMED(go), look.go_caption, at.go),
+      in_box(VH_NAMED(cancel), look.cancel_caption, at.cancel),
   });
   name_box.set_holds_path(true);
   name_box.set_text(look.name_box_text);
-  bottom_ = buttons_top + kButtonHeight + 120;
+  bottom_ = at.bottom;
 
   // The lists start on the working folder and its drive.
   drive.set_drive_table(app_.drives());
